Some catalogue tests hide failures. In the broken-archives test, one row with the wrong result code ends the run, so later rows are never loaded. The random round trip stops at the first seed that fails to load, and in the early-end test a plain-archive failure keeps the keyed archive from being tried. The shared comparison skips the file table once the folder count or links are wrong. One run should show which rows, seeds and archive kinds fail, and folder and file mismatches together, with a test holding the comparison to that. Keep existing checks as strict.

The clearest defect is in BrokenArchives. After building each row's archive, the loop checks ::testing::Test::HasFailure() and returns if it is true. The position of that check suggests it is meant to skip a row whose archive could not be built as intended. But HasFailure() covers the whole test so far, including nonfatal failures from earlier rows, so it answers a different question from the one the loop needs answered.

Take a table where the second row expects kResultArchiveBroken, which is 3, and the loader gives 100. The EXPECT_EQ records the mismatch, the third row builds its archive, HasFailure() is now true, and the test returns. The third row's archive is built but never loaded, and the rows behind it are not even built. The report shows one bad row and says nothing about the rest, although the comment promises that the loader meets each of them.

What the loop needs is whether this row's build reported a failure. I count the failed parts of the current test's result before and after row.archive() and skip the row only when the number has grown. In the example the count is 1 on both sides of the third build, so the third row is loaded and checked. A row whose build does report something is still not loaded, and the loop moves on to the next row instead of leaving.

HasFatalFailure() would be the smaller change, but it is wrong here. The archive callback returns an ArchiveImage, so a plain ASSERT inside it does not compile, and its checks are probably nonfatal. They would slip past HasFatalFailure(), and a fatal one from an earlier row would still stick. I count only parts whose failed() is true, because total_part_count() also includes explicit successes and skips, and those must not cause a row to be skipped.

The second defect is in ExpectLoadedCatalogue. It compares the pool count, the folder tree and the file table in a single function, and the folder part uses fatal assertions: ASSERT_EQ on FolderCount() and, while following the links, ASSERT_LT on the index and ASSERT_EQ on the seen counter. A fatal assertion returns from the function it stands in. One folder link that leads past the table or to a record already reached therefore means that no file record is compared, even though the file table is a separate section that may be wrong in its own way.

Those assertions have to stay fatal where they are. Going on with a wrong folder count would index vectors of the wrong size, and going on after a repeated record could loop forever. So the fix is to give each section its own function, not to weaken the assertions. ExpectLoadedFolders and ExpectLoadedFiles each return on their own fatal failure, and ExpectLoadedCatalogue keeps its name and signature, checks the pool count and calls both in turn.

The two parts share one piece of data, the folder identifiers, which the folder loop fills in today and the file loop reads later. I compute them in a small helper from the description alone, with the same rule as now: the explicit folderId if there is one, otherwise the index plus one. The file part then depends on nothing the folder part did. Had the identifiers stayed a by-product of the folder loop, an early return would have left the file comparison with zeros and produced misleading mismatches.

For a concrete case, suppose two folders are loaded, the description lists three, and its second file is called "c" where the loaded record says "b". Today the comparison reports FolderCount() as 2 against 3 and stops. With the sections apart it reports the same folder failure and then, from the file table, Resolved(r.name) as "b" against "c". A developer sees that two sections are wrong instead of finding the second one after mending the first.

That behaviour is easy to lose again, for instance if someone merges the functions back together, so I want a test on the comparison itself. Its failures have to be captured without failing the test that provokes them, and gtest-spi.h provides ScopedFakeTestPartResultReporter for that. I prefer it to EXPECT_NONFATAL_FAILURE, which expects exactly one failure, whereas the case that matters most here must produce two, the first of them fatal.

The test loads one small archive and compares it with four descriptions: the same one, one with an extra folder, one with a renamed file, and one with both differences. They must give no failure, one, one and two failures, and each message must contain the expression that failed. The unchanged description matters as well, because it shows that the comparison does not complain about a correct load. In the extra-folder case the file table still matches, since adding a folder at the end leaves the earlier identifiers alone.

In RandomArchivesRoundTrip the ASSERT_EQ on Load ends the test at the first seed that does not load. If seed 3 fails, seeds 4 to 40 are not tried, and it is unclear whether one odd archive or half of them are affected. I record the failure with EXPECT_EQ, still with the console output attached, and compare the catalogue only when the load returned kResultOk, because comparing after a failed load would only add noise.

The two counters in that test need some care. They are incremented after the load today, so a seed that fails to load would not be counted, and the EXPECT_GT checks at the end could then fail for a secondary reason. They describe what the generator produced, not what the loader did with it, so I count as soon as the archive is built. For a run in which every seed loads, the totals are the same as before.

EndsEarlyAnywhereInTheCatalogue goes through a plain and a keyed archive, and its fatal assertions leave the whole test, so a plain failure hides the keyed half. Here I do not want every cut reported, because a loader that is wrong at one cut is likely wrong at many neighbouring ones and the output would be unreadable. So the first cut that must give kResultArchiveBroken and does not ends the sweep for that archive, and the other one still gets its turn. If the uncut archive does not load, its cuts prove nothing, and the loop goes on to the next archive.

None of this accepts a result that was refused before: the values compared stay the same, and a check that becomes nonfatal still fails its test. What has to be confirmed is that the suite passes with the loader as it stands and that gtest-spi.h is available in the build, which it should be, since it ships with the gtest headers already in use.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "archive/archive_test_util.h"
@@ -121,19 +122,25 @@
   return text ? text : "<unresolved>";
 }
 
-// The loaded folder tree and file table say what the description says.
-void ExpectLoadedCatalogue(const ArchiveDescription& d, const ArchiveImage& image) {
-  const ArchiveLayout& l = image.layout;
-  EXPECT_EQ(PoolCount(), l.poolEntries.size());
-
+// The identifier of each folder: its own, or by default its index + 1.
+std::vector<uint16_t> FolderIds(const ArchiveDescription& d) {
+  std::vector<uint16_t> ids;
+  for (const FolderEntry& f : d.folders) {
+    ids.push_back(f.folderId.value_or(static_cast<uint16_t>(ids.size() + 1)));
+  }
+  return ids;
+}
+
+// The loaded folder tree says what the description says. A fatal failure
+// ends this function alone: the caller goes on to the file table.
+void ExpectLoadedFolders(const ArchiveDescription& d, const ArchiveLayout& l) {
   const uint32_t n = static_cast<uint32_t>(d.folders.size());
   ASSERT_EQ(FolderCount(), n);
-  std::vector<uint16_t> ids(n);
+  const std::vector<uint16_t> ids = FolderIds(d);
   std::vector<std::vector<uint16_t>> expectedChildren(n);
   std::vector<uint16_t> expectedTop;
   for (uint32_t i = 0; i < n; ++i) {
     const FolderEntry& f = d.folders[i];
-    ids[i] = f.folderId.value_or(static_cast<uint16_t>(i + 1));
     const uint16_t t = l.folderTableIndex[i];
     ASSERT_LT(t, n);
     EXPECT_EQ(Resolved(FolderAt(t).name), f.name) << "folder " << i;
@@ -160,7 +167,12 @@
   }
   EXPECT_EQ(top, expectedTop);
   EXPECT_EQ(children, expectedChildren);
-
+}
+
+// The loaded file table says what the description says. The folders'
+// identifiers come from the description, not from the loaded tree.
+void ExpectLoadedFiles(const ArchiveDescription& d, const ArchiveLayout& l) {
+  const std::vector<uint16_t> ids = FolderIds(d);
   ASSERT_EQ(FileCount(), d.files.size());
   for (uint32_t i = 0; i < d.files.size(); ++i) {
     SCOPED_TRACE("file " + std::to_string(i));
@@ -182,6 +194,30 @@
   }
 }
 
+// The loaded catalogue says what the description says. Each section is
+// compared whatever came of the ones before it, so that one run shows all
+// the sections that differ.
+void ExpectLoadedCatalogue(const ArchiveDescription& d, const ArchiveImage& image) {
+  EXPECT_EQ(PoolCount(), image.layout.poolEntries.size());
+  ExpectLoadedFolders(d, image.layout);
+  ExpectLoadedFiles(d, image.layout);
+}
+
+// The messages of the failures that `body` reports, in order; they do not
+// count as failures of the running test.
+std::vector<std::string> FailuresOf(const std::function<void()>& body) {
+  ::testing::TestPartResultArray results;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(&results);
+    body();
+  }
+  std::vector<std::string> messages;
+  for (int i = 0; i < results.size(); ++i) {
+    messages.push_back(results.GetTestPartResult(i).message());
+  }
+  return messages;
+}
+
 class CatalogueTest : public LoaderTest {};
 
 TEST_F(CatalogueTest, RandomArchivesRoundTrip) {
@@ -191,14 +227,53 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     const ArchiveDescription d = RandomDescription(seed);
     const ArchiveImage image = BuildArchive(d);
-    ASSERT_EQ(Load(image, RightAnswers(d)), kResultOk) << output_;
-    ExpectLoadedCatalogue(d, image);
     if (image.layout.poolEntries.size() > 1) {
       ++(d.key ? keyedWithSeveralEntries : plainWithSeveralEntries);
     }
+    // A seed that fails does not keep the later ones from being tried.
+    const ResultCode code = Load(image, RightAnswers(d));
+    EXPECT_EQ(code, kResultOk) << output_;
+    if (code == kResultOk) ExpectLoadedCatalogue(d, image);
   }
   EXPECT_GT(keyedWithSeveralEntries, 0);
   EXPECT_GT(plainWithSeveralEntries, 0);
+}
+
+// The comparison itself: a folder tree that differs does not hide a file
+// table that differs too.
+TEST_F(CatalogueTest, ComparisonReportsFoldersAndFiles) {
+  ArchiveDescription d;
+  d.folders = {{"one"}, {"two", 0}};
+  d.files = {{"a", 1}, {"b", -1, Bytes(10, 1)}};
+  const ArchiveImage image = BuildArchive(d);
+  ASSERT_EQ(Load(image), kResultOk) << output_;
+
+  ArchiveDescription folderMore = d;
+  folderMore.folders.push_back({"three"});
+  ArchiveDescription fileRenamed = d;
+  fileRenamed.files[1].name = "c";
+  ArchiveDescription both = folderMore;
+  both.files[1].name = "c";
+  struct Case {
+    const char* what;
+    ArchiveDescription d;
+    std::vector<const char*> failures;  // the expression each one names
+  };
+  const Case cases[] = {
+      {"the same description", d, {}},
+      {"one folder more", folderMore, {"FolderCount()"}},
+      {"a file renamed", fileRenamed, {"Resolved(r.name)"}},
+      {"one folder more and a file renamed", both, {"FolderCount()", "Resolved(r.name)"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<std::string> failures =
+        FailuresOf([&] { ExpectLoadedCatalogue(c.d, image); });
+    EXPECT_EQ(failures.size(), c.failures.size());
+    for (size_t i = 0; i < failures.size() && i < c.failures.size(); ++i) {
+      EXPECT_NE(failures[i].find(c.failures[i]), std::string::npos) << failures[i];
+    }
+  }
 }
 
 // The largest entry a keyed archive can hold: a framed size of 65535 whose
@@ -413,14 +488,27 @@
 
 // ---- broken archives -----------------------------------------------------------------
 
+// The failures that the running test has reported so far.
+int FailureCount() {
+  const ::testing::TestResult& result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  }
+  return failures;
+}
+
 // The table of broken catalogues is the one the end-to-end suite and the
 // comparison with the tools' reader run too; here the loader alone meets
 // each, with the right key and password typed.
 TEST_F(CatalogueTest, BrokenArchives) {
   for (const qxtest::HostileArchive& row : qxtest::HostileCatalogues()) {
     SCOPED_TRACE(row.what);
+    const int failuresBefore = FailureCount();
     const ArchiveImage image = row.archive();
-    if (::testing::Test::HasFailure()) return;
+    // Only a row whose own archive was not made as meant is passed over.
+    if (FailureCount() != failuresBefore) continue;
     EXPECT_EQ(Load(image, row.input), row.loaderCode.value_or(row.exitCode)) << output_;
   }
 }
@@ -434,7 +522,9 @@
   for (bool keyed : {false, true}) {
     const ArchiveDescription d = qxtest::CatalogueSample(keyed);
     const ArchiveImage full = BuildArchive(d);
-    ASSERT_EQ(Load(full, RightAnswers(d)), kResultOk);
+    const ResultCode uncut = Load(full, RightAnswers(d));
+    EXPECT_EQ(uncut, kResultOk) << (keyed ? "keyed" : "plain") << ", not cut";
+    if (uncut != kResultOk) continue;
     const uint32_t passwordEnd = full.layout.folderTableOffset;
     for (uint32_t cut = full.layout.poolOffset; cut + kTrailerSize < full.layout.catalogueEnd;
          ++cut) {
@@ -445,7 +535,10 @@
       if (cut < passwordEnd && cut + kTrailerSize >= passwordEnd) {
         EXPECT_TRUE(code == kResultArchiveBroken || code == kResultPasswordWrong) << code;
       } else {
-        ASSERT_EQ(code, kResultArchiveBroken) << output_;
+        EXPECT_EQ(code, kResultArchiveBroken) << output_;
+        // The first wrong cut is enough for this archive; the other kind
+        // still has its turn.
+        if (code != kResultArchiveBroken) break;
       }
     }
   }
